The ThreadGroup tests should report a broken ThreadGroup as a failed test. Today, if the group ran its work one piece after another, or if finish() ignored its deadline, the test would block forever. The log test also skips letting its threads go when its first check of the log fails. Where finish() returns false after the long limit, detached threads may still use variables of a test that has already returned. Please make these cases end in an ordinary failure within a bounded time and without touching dead variables. A working group must pass as before.

These tests exist to notice when ThreadGroup stops keeping its promises, so what matters is how they behave when it does. With a correct group they are fine. With a broken one, several of them either never return or go on running with references into a stack frame that is gone. Both outcomes are worse than a failed check, because a blocked run does not say which expectation was wrong.

The clearest case is RunsEachPieceOfWorkOnAThreadOfItsOwn. The first piece calls first.get_future().wait(), and the test body calls second.get_future().wait(), both without a limit. Only the second piece sets the two promises. If the group had a single worker, the first piece would occupy it forever and the second would never run. The body would then stay in its own wait and never reach finish(inTime()), which is the only bounded call in that test.

A group that ran the work inside start() would be caught even earlier: the first start() would not return. The same happens if the second start() throws std::system_error because the system has no room for a thread. The exception unwinds the body, the destructor of ThreadGroup waits without a deadline, and the first piece is still waiting for a promise that nobody will set.

So I want the waits for these futures to have a limit, and support::LIMIT, through inTime(), is already what this code grants to threads that should end. A small template, arrives, calls wait_until(inTime()) and returns whether the future became ready. It is a template because one test waits on a std::future and the other on a std::shared_future, and wait_until is const on both. It is a plain function with no check of its own, so that a piece of work can call it on its own thread and the test body can decide what the result means.

Limiting the waits alone would weaken the test, though. With a single worker, the first piece would give up after the limit, the second would then run and set both promises, and finish() could return true. Depending on timing, the body's own wait for second might succeed as well. The first piece therefore has to record whether its wait succeeded, and the body has to check that record. I store it in an atomic met and read it after finish(), because a successful finish() means that the first piece has stored its result.

Taking the single worker through both versions makes the difference concrete. Under the present lines the first piece waits, second is never set, and the test does not return. Under the new lines the first piece waits 120 seconds, stores false in met and leaves the worker to the second piece. Whatever the wait for second returns, EXPECT_TRUE(shared->met) fails and the test ends. With one thread per piece, first is set promptly, met is true, and all three checks pass.

The second problem is lifetime. When finish() returns false it has detached the threads that were still busy, and the destructor no longer waits for those. In the test above the pieces capture the promises by reference, and in HasEndedWhenWhatItsWorkHeldIsReleased the deleters capture released by reference. If a thread is detached there, EXPECT_TRUE reports the failure, the body returns, and the thread may then write to a variable that no longer exists. That could crash the process or disturb a later test.

Making the test wait longer would not help, since a detached thread offers nothing to wait for. Shared ownership does: each piece holds a shared_ptr to what it uses, so the last user frees it. ThreadGroup itself shares its state with its threads for the same reason. In the first test the two promises and met go into one local struct, and in the release test the count becomes a shared atomic that the deleter captures by value. The check that four releases have happened keeps its meaning.

The log test already copies its shared_future into both pieces, so it has no lifetime problem, but it can hang in two ways. If finish() ignored its deadline, it would wait for pieces that are only let go after it returns. If finish() returned true at once without detaching anything, the log would be empty, first would be npos, and ASSERT_NE would leave the body before end.set_value(). Because threads is declared after end, its destructor runs first and would wait for two pieces that are still blocked.

Waiting through arrives settles the first way: the pieces end after at most 120 seconds, finish() returns true, and EXPECT_FALSE reports it. For the second way I set end as soon as the log is captured, before any check that can return early. That is safe for a working group, because finish() gives its warnings before it returns and the text is already in log by then. The threads still block well past the 20 milliseconds of soon(), so the case under test is unchanged.

The cost is that a broken group may take a few minutes to fail, since a wait and the finish() after it can each use the full limit. I accept that, because a shorter limit could make a slow machine fail a correct group. The wait for second did not have a limit before, but finish() in the same test already relied on this one. The new check on met is the one to preserve later, since without it the limited wait would let a group with one worker pass.

@@ -27,6 +27,13 @@
 steady_clock::time_point inTime() { return steady_clock::now() + support::LIMIT; }
 steady_clock::time_point soon() { return steady_clock::now() + std::chrono::milliseconds(20); }
 
+// Whether `future` becomes ready within support::LIMIT. The tests and their pieces of work wait
+// with it, so that a group that does not work fails its test instead of blocking it.
+template <typename Future>
+bool arrives(const Future &future) {
+    return future.wait_until(inTime()) == std::future_status::ready;
+}
+
 // The log test captures stderr and runs only where inside(support::Surroundings::PLAIN) holds.
 class ThreadGroupLog : public support::OwnProcess {};
 
@@ -37,31 +44,40 @@
 }
 
 TEST(ThreadGroup, RunsEachPieceOfWorkOnAThreadOfItsOwn) {
-    std::promise<void> first;
-    std::promise<void> second;
+    struct Shared {
+        std::promise<void> first;
+        std::promise<void> second;
+        std::atomic<bool> met = false;
+    };
+    // The pieces own it too, since one that finish() detaches can outlive this test.
+    const auto shared = std::make_shared<Shared>();
     ThreadGroup threads("test-group", BLOCKER);
-    // The first piece blocks until the second sets first, so the test passes only if the two run
-    // on separate threads.
-    threads.start([&] { first.get_future().wait(); });
-    threads.start([&] {
-        first.set_value(); // which one thread alone would not come to
-        second.set_value();
+    // The first piece blocks until the second sets first, so the two meet only if they run on
+    // separate threads.
+    threads.start([shared] { shared->met = arrives(shared->first.get_future()); });
+    threads.start([shared] {
+        shared->first.set_value(); // which one thread alone would not come to in time
+        shared->second.set_value();
     });
     // Waiting for second makes sure the second piece has run before finish().
-    second.get_future().wait();
+    EXPECT_TRUE(arrives(shared->second.get_future()));
     EXPECT_TRUE(threads.finish(inTime()));
+    // One thread alone would run both in the end, but only after the first gave up.
+    EXPECT_TRUE(shared->met);
 }
 
 TEST(ThreadGroup, HasEndedWhenWhatItsWorkHeldIsReleased) {
-    std::atomic<int> released = 0;
+    // The deleters own the count too, since those of a detached thread can run after this test.
+    const auto released = std::make_shared<std::atomic<int>>(0);
+    const auto count = [released](void *) { ++*released; };
     ThreadGroup threads("test-group", BLOCKER);
     for (int thread = 0; thread < 4; ++thread) {
         // Each lambda is the only owner of a shared_ptr whose deleter counts. After finish()
         // returns true, all four have been released.
-        threads.start([held = std::shared_ptr<void>(nullptr, [&](void *) { ++released; })] {});
+        threads.start([held = std::shared_ptr<void>(nullptr, count)] {});
     }
     EXPECT_TRUE(threads.finish(inTime()));
-    EXPECT_EQ(released, 4);
+    EXPECT_EQ(*released, 4);
 }
 
 TEST(ThreadGroup, StartsNothingOnceItIsFinished) {
@@ -81,19 +97,21 @@
     // A shared_future lets both pieces wait on the one promise.
     const std::shared_future<void> ended = end.get_future().share();
     ThreadGroup threads("test-group", BLOCKER);
-    threads.start([ended] { ended.wait(); });
-    threads.start([ended] { ended.wait(); });
+    // Both give up at the limit, so that a finish() that ignores its deadline returns as well.
+    threads.start([ended] { arrives(ended); });
+    threads.start([ended] { arrives(ended); });
     testing::internal::CaptureStderr();
     EXPECT_FALSE(threads.finish(soon()));
     const std::string log = testing::internal::GetCapturedStderr();
+    // Lets the threads end before the checks, since a failed ASSERT leaves the test, and the
+    // group's destructor waits for any thread that was not detached.
+    end.set_value();
     const std::string warning = std::string("test-group still blocked: detached at exit. ") + BLOCKER;
     const std::size_t first = log.find(warning);
     ASSERT_NE(first, std::string::npos) << log;
     // The search starts again after the first match, so it finds a second warning: one for each
     // detached thread.
     EXPECT_NE(log.find(warning, first + 1), std::string::npos) << log;
-    // Lets the detached threads end.
-    end.set_value();
 }
 
 } // namespace
